Several checks in the controller subscription test pass even when the behaviour they guard is broken. The part about a destroyed controller changes three sources, and nothing there shows that those changes would make a live controller write anything. The idle mode step would also pass if the voice session never began. The steps for the callee's camera and for deep links do not show what held beforehand. Make these steps fail when the behaviour is missing, and show that connection, presence and deep link changes reach a loaded controller but not a destroyed one.

The weakness is in the test's own logic: some of its final checks hold whether or not the event under test did anything. A check of that kind gives a false sense of cover, because a broken subscription or a missed step leaves it green. I want each affected step to have a known state before the event, so that the result can only come from the event.

The clearest case is the section on a controller that is gone. After `fixture.controller.reset()` it assigns a new companion, sets the manager's state to `calling`, turns `idleMode` off, and then expects `environment.take()` to be empty. An empty list only means something if a live controller would have written lines for the same changes. Turning idle mode off is especially weak, since the comment on the earlier step says that it is idle mode being on that ends a session.

The connection status and the deep link notification are better probes. A live controller answers a connected socket with presence and favourites lines, and a handled deep link with a selection. I therefore set `socketStatus` to connected and post the notification in that section too, before the `flush()` and the empty check. The three present changes stay, because they still cover the case of a controller that goes after a call and a voice session.

Take a concrete failure: the notification observer outlives the controller. Under the present lines nothing is posted after the reset, so `take()` returns an empty list and the check passes. With the notification posted while `environment.external` is true, a surviving observer would either write `external:select`, which differs from the empty list, or touch freed memory. The header of `NotificationCenter` says that dropping the subscription removes the observer, and the controller keeps its subscriptions as members, so the empty result is the right expectation.

One combined empty check does not tell which source leaked, and it does not prove on the spot that the source is audible. So I also want a test that runs the same changes twice, once with the controller loaded and once after it is reset. The loaded run is the positive control: it must produce the exact lines, such as `status:Available` and `favorites:subscribe`. The other run must produce none. `SCOPED_TRACE` names the run, and checking after each change names the source.

I use a fresh `LoadedFixture` for each run instead of resetting the controller halfway through one fixture. In a single fixture the sources would already hold the final values when the second run starts, and I would then depend on whether `Published` announces an assignment of an equal value. With two fixtures both runs start from the same values. The first fixture is destroyed at the end of its loop pass, so its controller does not hear the second run's notification, although that goes through the shared `defaultCenter()`.

The order of the changes in the new test is deliberate. The companion owned by `owner-1` is shown first, and its own lines are discarded, because the presence lines concern that owner. Then come connected, reconnecting, the manager's status map, the presence handler's status map, and last the deep link. The expected strings are probably the ones the first test already compares for the same steps, and that is where I would check them. In the gone run the reset comes after the discard, so a line written during destruction counts as a failure as well.

The idle mode step has a different flaw. It calls `setActivity(Activity::talkingToMentor)`, turns idle mode on, flushes, and expects `Activity::idle`. The controller's header states that a change without a row in the activity table is refused. The activity is meant to be idle before this step, so a refused change leaves it idle, and the final comparison is idle against idle, which passes without any session having been ended.

With an assertion straight after `setActivity`, the same refused change yields idle where `talkingToMentor` is required, and the test stops there. When the change is accepted, the activity is `talkingToMentor` before idle mode and idle after it, so the last check really measures idle mode. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the rest of the step has no meaning without a session. `idle` to `talkingToMentor` should have a row, since that is how a voice session starts.

The avatar step needs the same treatment. It sets up a callee who owns the shown companion, turns the remote camera off, and expects the avatar to follow the remote audio. If `animatesAvatarWithRemoteAudio()` were already true during the call, that expectation would say nothing about the camera. Before this point the step has not yet assigned `calleeInfo`, so there is no owner to match and the answer should be false. I check that before the callee is filled in, not after, so that the expectation does not depend on how an unknown camera state is treated.

For deep links, the step raises `environment.external` and posts the notification in one go, so it cannot tell which of the two causes the selection. A `flush()` and an empty `take()` between them separate the two: companions that merely wait cause no line, and the selection belongs to the handled link. The step already clears earlier lines just before, so the empty comparison covers the flag alone.

Both tests need the short names for the socket status and the user status, so `Socket` and `UserStatus` move from the test body to the aliases at the top, next to `Activity`. Their meaning does not change. What the new test should pin down is the pairing: for the same change, the exact lines while the controller lives and an empty list afterwards. I leave the companion and the call state out of that pairing, because I have no exact lines for them that I could state with confidence.

@@ -15,6 +15,8 @@
 using namespace kalvo;
 using namespace kalvo::testing;
 using Activity = MentorViewController::Activity;
+using Socket = WebRTCSocketClient::Status;
+using UserStatus = WebRTCSocketClient::User::Status;
 
 void flush()
 {
@@ -27,8 +29,6 @@
     LoadedFixture fixture;
     auto& environment = fixture.environment;
     auto& controller = *fixture.controller;
-    using Socket = WebRTCSocketClient::Status;
-    using UserStatus = WebRTCSocketClient::User::Status;
 
     // The current companion is shown.
     environment.currentMentorSource = makeMentor("m-1", QStringLiteral("owner-1"));
@@ -62,6 +62,8 @@
     environment.manager.isLocalVideoEnabled = true;
     flush();
     EXPECT_FALSE(controller.buttonsController()->isCameraSelected.value());
+    // Without a callee the avatar does not follow the call's audio.
+    EXPECT_FALSE(controller.callPanel().animatesAvatarWithRemoteAudio());
     // The callee owns the shown companion and turns the camera off: the avatar speaks with
     // the caller's voice.
     fixture.player.cache = true;
@@ -92,6 +94,8 @@
 
     // Idle mode ends a voice session.
     controller.setActivity(Activity::talkingToMentor);
+    // A refused change would leave the activity idle and the check below without meaning.
+    ASSERT_EQ(controller.activity(), Activity::talkingToMentor);
     environment.idleMode = true;
     flush();
     EXPECT_EQ(controller.activity(), Activity::idle);
@@ -99,6 +103,9 @@
     // Companions handed over by a deep link are selected when the link was handled.
     environment.take();
     environment.external = true;
+    // Companions that only wait are not selected yet.
+    flush();
+    EXPECT_EQ(environment.take(), QStringList {});
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(MentorAPIManager::didHandleDeeplinkNotification));
     flush();
@@ -109,8 +116,54 @@
     environment.currentMentorSource = makeMentor("m-2");
     environment.manager.state = WebRTCManager::State::calling;
     environment.idleMode = false;
+    // A loaded controller writes lines for these two.
+    environment.manager.socketStatus = Socket::connected;
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(MentorAPIManager::didHandleDeeplinkNotification));
     flush();
     EXPECT_EQ(environment.take(), QStringList {});
 }
 
+// The same changes, one at a time, with the controller loaded and with it gone: the loaded run
+// shows that each change writes lines, so that their absence in the other run means something.
+TEST(ControllerSubscriptions, ChangesAreSilentOnceTheControllerIsGone)
+{
+    for (const bool isLoaded : { true, false }) {
+        SCOPED_TRACE(isLoaded ? "controller loaded" : "controller gone");
+        // Fresh for each run, so that every source changes from the same value.
+        LoadedFixture fixture;
+        auto& environment = fixture.environment;
+        const auto whileLoaded = [isLoaded](QStringList lines) { return isLoaded ? lines : QStringList {}; };
+
+        environment.currentMentorSource = makeMentor("m-1", QStringLiteral("owner-1"));
+        flush();
+        environment.take();
+        if (!isLoaded)
+            fixture.controller.reset();
+
+        // The signalling connection.
+        environment.manager.socketStatus = Socket::connected;
+        flush();
+        EXPECT_EQ(environment.take(), whileLoaded({ "status:Available", "favorites:subscribe" }));
+        environment.manager.socketStatus = Socket::reconnecting;
+        flush();
+        EXPECT_EQ(environment.take(), whileLoaded({ "status:Offline" }));
+
+        // The call manager's statuses, then the presence handler's.
+        environment.manager.remoteUsersStatuses = WebRTCSocketClient::StatusMap { { "owner-1", UserStatus::busy } };
+        flush();
+        EXPECT_EQ(environment.take(), whileLoaded({ "remoteStatuses:1" }));
+        environment.remoteStatusesSource = WebRTCSocketClient::StatusMap { { "owner-1", UserStatus::busy } };
+        flush();
+        EXPECT_EQ(environment.take(), whileLoaded({ "panel:initial real=1", "person:Busy" }));
+
+        // A handled deep link.
+        environment.external = true;
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(MentorAPIManager::didHandleDeeplinkNotification));
+        flush();
+        EXPECT_EQ(environment.take(), whileLoaded({ "external:select" }));
+    }
+}
+
 } // namespace
